A grid cell is a picture with a row beneath it that holds the time label and the locate button, but only the picture answers selection clicks. A left press on the time, or on the free space of the cell around it, emits no signal, so the cell under the pointer is not selected. A left double click there is lost as well. Both should report the cell's window id just as they do on the picture, because the user sees one cell. The picture and the locate button should keep behaving as they do now.

The cell is built from a picture window above a row with two spacers, the time label and the locate button. The only sources of `selectItem` and `doubleClickItem` are the two connections in `initForm`, and both start at `m_pWindow`. Nothing connects the rest of the cell's area to these signals, although it belongs to the same `FormGridUnit` and looks like part of the same cell.

A plain `QLabel` does not handle a mouse press. It ignores the event, and Qt offers it to the parent widget, which here is the `FormGridUnit`. The expanding spacers are not widgets at all, so a press on them goes straight to the unit, and so does a press in the layout margins. The unit does nothing with the press either, so Qt passes it further up and the cell emits nothing. This is the cause: the press does arrive at the cell, but the cell never turns it into a signal.

Take a cell whose window id is 5, and a left press on its "00:00:00" label. With the present lines the unit emits no signal, so the grid gets no id from it. The new lines make the same press emit `selectItem(5)`. A full left double click on the label delivers a press first and then a `MouseButtonDblClick`, so the result changes from silence to `selectItem(5)` followed by `doubleClickItem(5)`. The grid compares `unit->winId()` with the chosen id when it calls `setSelected`, so the selection mark should then follow.

The obvious way would be to override `mousePressEvent` and `mouseDoubleClickEvent` in `FormGridUnit`, but that needs declarations in the class header, and I want to keep this inside the implementation. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the unit, sees the same events without touching the class interface. `BaseWidget` already overrides `eventFilter`, so a separate object also avoids mixing this job with whatever that override does.

I install the filter on the unit and not on `m_pTime`. Qt runs the filters of every widget to which it offers a propagated mouse event, so a press that the label ignores still passes through the unit's filter, with its position translated to the unit's coordinates. One filter therefore covers the label, the spacers and the margins. A filter on the label alone would leave the space beside the time dead, and that would look just as arbitrary to the user.

The filter emits the picture's own `selectItem` and `doubleClick` signals, and it does not build the unit's signals itself. Those two are already connected to the private slots that add the window id, so a click beside the picture takes the same path as a click on it. The id then still has one source, and a later change to what a selection does has to be made in one place only.

The picture needs a guard. I do not want to rely on whether `GridPixmapLabel` accepts its mouse events: if it leaves one unaccepted, that event also propagates to the unit, and a single press would be reported twice. The filter therefore skips every position inside `m_pPicture->geometry()`. The picture is a direct child of the unit, so its geometry and the event position use the same coordinate system, and the comparison needs no mapping.

The locate button needs no such guard for the left button, because `QPushButton` accepts a left press and the event stops there. A right press is different: the button ignores it, so it reaches the unit. Restricting the filter to `Qt::LeftButton` keeps such a press silent, as it is today. Whether the picture itself also reacts to other buttons still has to be checked in `GridPixmapLabel`, but the left button is the one users select with, so I keep to that.

The filter returns false even after it has emitted a signal. If it returned true, it would consume the press, and a handler further up that gets these events today would stop getting them. The grid emits a `dragTime` signal for a cell it has looked up, and it may depend on mouse events from this area, so I leave delivery as it is and only add the report.

The filter has to be created once. The constructor is the right place, with the unit as the filter's parent so that it is destroyed together with the cell. `initForm` can be called again, and its connections use `Qt::UniqueConnection` for that reason, but a second filter object would be a separate listener and would report each press twice. I record this next to the connections, since someone tidying the setup might otherwise move the creation there. The description at the top also has to say that the area beside the picture now answers the mouse.

A test should give a unit an id such as 5, show it and spy on its signals. A left click on the label named `labelTime` should give exactly one `selectItem` with 5, and so should a left click on the free space beside it. A double click there should add one `doubleClickItem` with 5. The same test should pin down that a right click on the row gives neither signal, and that a left click on `locateButton()` gives one `locate` and no `selectItem`. A left click on the picture should still give no more than one `selectItem`, which protects the geometry guard.

@@ -1,8 +1,10 @@
 /*
  * Builds one cell as a picture window above a row with the time label and the locate button,
  * centred between two spacers. The window and the button send signals that carry no number, so the
- * private slots add the window id and send them on, which tells the grid which cell was meant. The
- * id is kept by the picture window alone, and the slice times and the waiting flag are plain
+ * private slots add the window id and send them on, which tells the grid which cell was meant. A
+ * left press or double click beside the picture, on the time label or the free space, is reported
+ * through the picture's signals, so that the whole cell can be selected and not its picture alone.
+ * The id is kept by the picture window alone, and the slice times and the waiting flag are plain
  * values the grid sets and reads.
  */
 #include "FormGridUnit.h"
@@ -11,8 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports the left presses and double clicks that reach a cell outside its picture as the
+// picture's own. The time label ignores the mouse, so Qt offers its events to the cell, where
+// this filter sees them together with those on the free space. It never consumes an event.
+class CellClickFilter : public QObject
+{
+public:
+    CellClickFilter(GridPixmapLabel *picture, QWidget *cell)
+        : QObject(cell)
+        , m_pPicture(picture)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        // The picture reports its own clicks; one it leaves unaccepted also arrives here and
+        // must not be reported twice.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_pPicture->geometry().contains(mouse->pos()))
+            return false;
+
+        if (type == QEvent::MouseButtonPress)
+            emit m_pPicture->selectItem();
+        else
+            emit m_pPicture->doubleClick();
+        return false;
+    }
+
+private:
+    GridPixmapLabel *m_pPicture;
+};
+
+} // namespace
 
 FormGridUnit::FormGridUnit(QWidget *parent)
     : BaseWidget(parent)
@@ -36,6 +78,8 @@
     row->addWidget(m_pLocate);
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
+    // The cell owns the filter.
+    installEventFilter(new CellClickFilter(m_pWindow, this));
     initForm();
 }
 
@@ -45,6 +89,8 @@
     // repeated call from doubling the signals, though it does put the label back to 00:00:00.
     m_pTime->setText(QStringLiteral("00:00:00"));
     m_pWindow->setGridCell(true);
+    // The next two also carry the clicks beside the picture. Their filter is made in the
+    // constructor and not here, because a second filter would report each click twice.
     connect(m_pWindow, &GridPixmapLabel::doubleClick, this, &FormGridUnit::slot_doubleClickItem,
         Qt::UniqueConnection);
     connect(m_pWindow, &GridPixmapLabel::selectItem, this, &FormGridUnit::slot_selectItem, Qt::UniqueConnection);
